When the device refuses a new line format, viSetAttribute puts the previous format back. A refused replacement, XON or XOFF character, flow control or null-discard setting gets no such treatment. The refused value can stay behind as the port's current setting, so asking for the same character again reports success although the device never took it. After such a refusal the port should return to the setting it had, and the caller should still get the device's own status and the reason for it. Refused line formats and a lost connection should be reported as they are today.

The line-format path already treats a refusal with care. ChangeLineFormat programs the wanted format, and on a failure other than VI_ERROR_CONN_LOST it saves the system's reason, programs the previous format again and reports a status that explains the refusal. The other settings that the port keeps have no such step. ChangeSpecialChar simply returns what SetSpecialChars returns, and the flow-control and null-discard cases return what SetFlowControl and SetDiscardNull return.

That matters because of how the device object works. SerialPort's settings logic is to check a value, store it in the PortEntry and then apply it, and ApplySettings programs the device from the stored state. If the last step fails, the new value has most likely been stored already. The PortEntry then describes a setting that the device does not have, and every session of the process on that port shares that record.

The special characters show the damage most clearly, because ChangeSpecialChar returns VI_SUCCESS early when the stored character equals the requested one. Take a port with replacement character 0, XON 0x11 and XOFF 0x13, and a request to set XON to 0x13, which I assume the device refuses because both characters would be equal. Under the present lines the device object receives SetSpecialChars(0, 0x13, 0x13), and the caller gets its error. If the object stored the characters first, xonChar is now 0x13. When the caller repeats the request, the comparison finds 0x13 already in place and answers VI_SUCCESS, although the device never accepted it.

With the new lines the first request still makes that call and still returns its error, but SetSpecialChars(0, 0x11, 0x13) follows before the return. The record says 0x11 again, so a repeated request no longer matches the stored value. It goes to the device once more and is refused once more, which is the honest answer.

Flow control and null discarding have no early return, so a repeated request is at least sent to the device again. Their problem is the value left behind. If flow control is 0 and a request for 2 is refused, the record probably keeps 2, and the next change of some other setting would program the device from a state that contains the refused value. An unrelated and valid request could then fail as well. Restoring 0 through SetFlowControl removes that trap.

I want one place that knows how to take a change back, not three more copies of the line-format code. ChangeOrRestore takes the change and the way back as callables. It runs the change, returns at once on success, on a warning or on VI_ERROR_CONN_LOST, and otherwise saves the reason, restores, and passes the reason to the core with the final status. These are the steps ChangeLineFormat performs today, in the same order, so that function can use the helper without changing its results.

The line format differs from the others in one respect: its callers get the status computed by RefusedFormatStatus and not the one from the device. That function receives the port, and today it runs after the previous format has been programmed again. I keep this with a third callable that the helper invokes after the restore. The other settings use a two-argument overload that hands back the device's own status, so their callers keep the status they get today.

One alternative is to write the old values straight into the PortEntry fields, for example port.xonChar, without asking the device. That would repair the record, but it would leave open what the device itself holds if it had accepted part of the request. Going through the same setter brings both back together, and it is what the line format already does. Another alternative is to make the setters in SerialPort restore on failure, but those also serve other paths, and the existing rule for refusals sits here in the attribute code.

The result of the restoring call stays ignored. If the device refuses the old setting too, the caller still needs to know why its own value was refused, and by the check, store and apply sequence the stored value should be the old one again in any case. The reason has to be read before that call, because a failing restore could replace the last system reason with its own. Passing the saved reason to vcoreNoteReason with the returned status then makes sure that viStatusDesc describes the refused value and not the failed restore.

There is one limit I accept here. LastSystemReason gives the reason for the calling thread's last error, so a refusal that involves no system call could be paired with an older reason. The line format already carries that risk, and I do not see a way to tell the two situations apart from the status alone. I would still check that SetFlowControl and SetSpecialChars normally fail through a system error.

A lost connection is left out on purpose. With VI_ERROR_CONN_LOST there is no device to restore, and a second request would only fail again, so the status goes straight back for these settings just as it does for the line format. The stored value is not put back in that case, which does little harm because sessions on a port that hung up keep failing until they close.

The previous value must be read in the right place. ChangeSpecialChar already reads the three characters after entering the guard, and I keep that while holding the old and the wanted set as two separate arrays, since the present code overwrites its only copy. For flow control and null discarding I read the old value inside the function passed to Guarded, so that it is the value in force once access has been obtained. The checks in front do not move: flow control 8 and a null-discard value of 2 are still refused with VI_ERROR_NSUP_ATTR_STATE before the guard is entered. Only the low byte of a special character counts, as before, so 0x111 is still taken as 0x11.

A request for the flow control already in force still reaches the device, as it does now. If the device refuses even that, the restoring call repeats the same value. This costs one redundant request in a rare case and changes nothing in the answer, so I do not add a comparison for it.

Tests should use a device that stores a setting and then fails to apply it. For each of the three special characters, flow control and null discarding, they should check that the port's field holds its earlier value afterwards and that the returned status is the device's own. Setting the same refused XON character twice should fail both times. A restore that fails with another reason should leave the first reason with the returned status, and VI_ERROR_CONN_LOST should cause no second call. For the line format, a refused combination should give the same status as now.

@@ -1,7 +1,10 @@
 // viSetAttribute of a serial session.  Session attributes are plain stores
 // into the session's I/O settings; port attributes are checked, then applied
 // through the port's device object inside the calling session's access
-// guard, so that sessions changing one port do not interleave.
+// guard, so that sessions changing one port do not interleave.  A line
+// format, special character, flow control or null-discard setting that the
+// device refuses is taken back, because all sessions on the port share it.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -60,6 +63,31 @@
   const ViStatus entered = guard.Enter();
   if (entered < VI_SUCCESS) return entered;
   return change();
+}
+
+// Changes a setting the port keeps. The device is programmed from the stored settings, so a refused
+// one left among them could make later changes fail too; restore puts back what was in force.
+// explain turns the device's status into the one the caller gets, and runs after the restore.
+template <typename Change, typename Restore, typename Explain>
+ViStatus ChangeOrRestore(Change change, Restore restore, Explain explain) {
+  const ViStatus status = change();
+  // Warnings count as success. After a lost connection there is no device left to restore, so that
+  // status goes straight back.
+  if (status >= VI_SUCCESS || status == VI_ERROR_CONN_LOST) return status;
+  // Saved before the restoring call below, which could replace the last system reason with its
+  // own.
+  const std::string reason = LastSystemReason();
+  // The result is ignored: the caller is told why its own value was refused.
+  restore();
+  const ViStatus refused = explain(status);
+  if (!reason.empty()) vcoreNoteReason(refused, reason.c_str());
+  return refused;
+}
+
+// The same for a setting whose refusal is reported with the device's own status.
+template <typename Change, typename Restore>
+ViStatus ChangeOrRestore(Change change, Restore restore) {
+  return ChangeOrRestore(change, restore, [](ViStatus status) { return status; });
 }
 
 // --- Line format ---------------------------------------------------------
@@ -154,36 +182,60 @@
   if (previous[field] == value) return VI_SUCCESS;
   LineFormat wanted = previous;
   wanted[field] = value;
-  const ViStatus status = Program(port, wanted);
-  // Warnings count as success. After a lost connection there is no device left to restore, so that
-  // status goes straight back.
-  if (status >= VI_SUCCESS || status == VI_ERROR_CONN_LOST) return status;
-  // Saved before the restoring call below, which could replace the last system reason with its
-  // own.
-  const std::string reason = LastSystemReason();
-  // The result is ignored: the caller is told why its own value was refused.
-  Program(port, previous);
-  const ViStatus refused = RefusedFormatStatus(field, value, port);
-  if (!reason.empty()) vcoreNoteReason(refused, reason.c_str());
-  return refused;
+  return ChangeOrRestore([&] { return Program(port, wanted); },
+                         [&] { return Program(port, previous); },
+                         [&](ViStatus) { return RefusedFormatStatus(field, value, port); });
 }
 
 // --- Special characters ----------------------------------------------------
 
 enum class SpecialChar { Replace, Xon, Xoff };
 
+// Indexed by SpecialChar, whose order is also that of the arguments of SetSpecialChars, which
+// takes all three at once.
+using SpecialChars = std::array<ViUInt8, 3>;
+
+ViStatus Program(PortEntry& port, const SpecialChars& chars) {
+  return port.device->SetSpecialChars(chars[0], chars[1], chars[2]);
+}
+
+// Characters the device refuses are taken back; otherwise asking for the refused one again would
+// find it stored and succeed.
 ViStatus ChangeSpecialChar(PortEntry& port, AccessGuard& guard, SpecialChar which, ViUInt32 value) {
   const ViStatus entered = guard.Enter();
   if (entered < VI_SUCCESS) return entered;
-  // The order must match both SpecialChar, whose enumerators index this array, and the arguments
-  // of SetSpecialChars, which takes all three at once.
-  ViUInt8 chars[] = {port.replaceChar, port.xonChar, port.xoffChar};
-  ViUInt8& changed = chars[static_cast<int>(which)];
+  const SpecialChars previous = {port.replaceChar, port.xonChar, port.xoffChar};
+  SpecialChars wanted = previous;
+  ViUInt8& changed = wanted[static_cast<int>(which)];
   // Only the low byte counts: 0x111 is taken as 0x11.
-  const auto wanted = static_cast<ViUInt8>(value);
-  if (changed == wanted) return VI_SUCCESS;
-  changed = wanted;
-  return port.device->SetSpecialChars(chars[0], chars[1], chars[2]);
+  const auto character = static_cast<ViUInt8>(value);
+  if (changed == character) return VI_SUCCESS;
+  changed = character;
+  return ChangeOrRestore([&] { return Program(port, wanted); },
+                         [&] { return Program(port, previous); });
+}
+
+// --- Flow control and null discarding --------------------------------------
+
+ViStatus ChangeFlowControl(PortEntry& port, AccessGuard& guard, ViUInt32 value) {
+  ViUInt16 wanted = 0;
+  // Serves as a range check into a local. 0 to 7 covers every combination of the three
+  // flow-control flags (1, 2 and 4).
+  if (StoreInRange(wanted, value, 0, 7) < VI_SUCCESS) return VI_ERROR_NSUP_ATTR_STATE;
+  return Guarded(guard, [&] {
+    const ViUInt16 previous = port.flowControl;
+    return ChangeOrRestore([&] { return port.device->SetFlowControl(wanted); },
+                           [&] { return port.device->SetFlowControl(previous); });
+  });
+}
+
+ViStatus ChangeDiscardNull(PortEntry& port, AccessGuard& guard, ViUInt32 value) {
+  if (value != VI_FALSE && value != VI_TRUE) return VI_ERROR_NSUP_ATTR_STATE;
+  return Guarded(guard, [&] {
+    const ViUInt16 previous = port.discardNull;
+    return ChangeOrRestore([&] { return port.device->SetDiscardNull(value != 0); },
+                           [&] { return port.device->SetDiscardNull(previous); });
+  });
 }
 
 // --- Control lines ---------------------------------------------------------
@@ -324,16 +376,10 @@
       return ChangeLineFormat(*this, guard, FormatField::Parity, value);
     case VI_ATTR_ASRL_STOP_BITS:
       return ChangeLineFormat(*this, guard, FormatField::StopBits, value);
-    case VI_ATTR_ASRL_FLOW_CNTRL: {
-      ViUInt16 flow = 0;
-      // Serves as a range check into a local. 0 to 7 covers every combination of the three
-      // flow-control flags (1, 2 and 4).
-      if (StoreInRange(flow, value, 0, 7) < VI_SUCCESS) return VI_ERROR_NSUP_ATTR_STATE;
-      return Guarded(guard, [&] { return device->SetFlowControl(flow); });
-    }
+    case VI_ATTR_ASRL_FLOW_CNTRL:
+      return ChangeFlowControl(*this, guard, value);
     case VI_ATTR_ASRL_DISCARD_NULL:
-      if (value != VI_FALSE && value != VI_TRUE) return VI_ERROR_NSUP_ATTR_STATE;
-      return Guarded(guard, [&] { return device->SetDiscardNull(value != 0); });
+      return ChangeDiscardNull(*this, guard, value);
     case VI_ATTR_ASRL_REPLACE_CHAR:
       return ChangeSpecialChar(*this, guard, SpecialChar::Replace, value);
     case VI_ATTR_ASRL_XON_CHAR:
